A calculation run with an end date earlier than the start date says nothing about the reversed dates, although the period it judges is not a real one. The user should get a notice quoting both dates, in the status line and among the calculation's notices, without the calculation being blocked.

The branch of `cliccato` for the two calculate buttons empties `statoCalcolo`, zeroes the blank amounts, refreshes the year factor and runs the chosen formula. The only notice it handles itself is the one about blank fields. It never compares `dataInizio` with `dataFine`. This matters because the two ends of the period drive different decisions: the threshold rule goes by the day the period begins, while the separate CMS test applies to periods ending on or before 31/12/2009. With reversed dates, the two can answer for different periods.

I want a notice, not a refusal. A blocking message would stop calculations that complete today, and the figures may still be useful once the user knows the dates need checking. The text comes from a small file-local function, `avvisoDateInvertite`, so the class declaration does not change. The notice takes the same two routes as the blank-fields one: `nota` writes it to the status line before the formula runs, and `avvisi_` receives it afterwards. The second step has to wait because `tassiPeriodo` clears the notices during the calculation. Inserting the date notice first and the blank-fields notice second, both at the front, keeps the blank-fields notice at the head of the list. That matches the order in the status line.

Take a start of 01/04/2010 and an end mistyped as 31/12/2009. At present this handler gives no hint about the dates. With the new check, the status line and the notices carry "La data di fine periodo (31/12/2009) precede quella di inizio (01/04/2010): controlla le date." If the end is 30/06/2010, the function returns an empty string and both places stay as they are today.

Equal dates are a valid one-day period, so only an end strictly before the start triggers the notice. If either date cannot be read there is no order to judge, and the function stays silent. A test should pin down the reversed, equal and unreadable cases, and the order of the two notices when a blank amount and reversed dates occur together. It should also confirm that a second calculation with corrected dates no longer shows the notice.

@@ -71,6 +71,17 @@
     // Fallback for a TEG text that does not read as an exact rate.
     const auto t = leggiNumero(teg);
     return t && *t > s->valore() ? testoNumero(*t - s->valore()) : "";
+}
+
+// The notice of a period that ends before it begins: the threshold rule follows its first day and the
+// CMS check its last, so the two could judge different periods. Empty when the dates are in order (a
+// single day included) or when one of them is not readable.
+std::string avvisoDateInvertite(const std::string& dal, const std::string& al) {
+    const auto inizio = leggiData(dal);
+    const auto fine = leggiData(al);
+    if (!inizio || !fine || *fine >= *inizio) return {};
+    return "La data di fine periodo (" + fine->testo() + ") precede quella di inizio (" + inizio->testo() +
+           "): controlla le date.";
 }
 
 const char* const kTitoloAttenzione = "ATTENZIONE!";
@@ -863,10 +874,13 @@
         // The status line is emptied first, so it holds only this calculation's notes.
         f_.imposta(c.statoCalcolo, "");
         const std::string azzerati = azzeraVuoti();
+        const std::string invertite = avvisoDateInvertite(f_.testo(c.dataInizio), f_.testo(c.dataFine));
+        if (!invertite.empty()) nota(invertite);
         annoDelPeriodo(); // the days of the year as the settings say now
         id == c.calcolaBancaItalia ? tegBancaItalia() : tegGlobale();
-        // Added after the calculation, because tassiPeriodo clears the notices. It goes first in
-        // the list.
+        // Added after the calculation, because tassiPeriodo clears the notices. They go first in
+        // the list, the blank fields before the dates.
+        if (!invertite.empty()) avvisi_.insert(avvisi_.begin(), invertite);
         if (!azzerati.empty()) avvisi_.insert(avvisi_.begin(), azzerati); // a batch tells it with the result
     } else if (id == c.creaReport)
         creaReport();
